Scenarios and tools that probe a widget get its stored settings, but not what the player actually meets. A Rect reports anchors and size but not where it ends up on screen, a RichText has no reading without its markup, and neither Button nor Slider tells whether it can be used right now.

Please add these probe keys: `screenRect` (left, bottom, right, top in pixels) and `reachable` on Rect, `plainText` on RichText, `canInteract` on Button and Slider, and `normalizedValue` on Slider. Existing fields, ops and the Button's `listeners` key must keep working as they do.

The registrations give content and tools two ways to read a widget: its fields, which are the stored members, and an optional probe, which answers extra keys. The Rect registration ends with its `size` field and has no probe. RichText registers with an empty body, Slider stops after its `setValue` op, and the Button probe knows a single key, `listeners`. What these widgets derive at run time therefore has no registered reading.

Stored values are a poor substitute for the derived ones. A Button's `interactable` field can be true while the button is still unusable, because `isInteractable()` also asks whether the component is active and enabled and whether a group above it switches interaction off. The UI's press routing relies on `isInteractable()` before it takes a Button or a Slider as the pressed widget, so that is the answer a scenario needs. The HUD painter likewise draws a slider's handle from `normalizedValue()`, not from the raw value.

I add probe keys because every one of these answers is computed and has no setter. Registering them with `t.property` would require a setter, and copying a component or reading a file would then run that setter for something that cannot sensibly be written. A probe answers only on request and has no part in serialisation, and Button already follows this pattern for `listeners`. Each key calls a member or a `UISystem` function that exists already, so a probe cannot disagree with what the game itself computes.

For a Rect, `screenRect` returns an array of four numbers in the order left, bottom, right, top. Take a widget laid out from (100, 100) to (2460, 1340). Today the registration offers only inputs such as `position` and `size`, which are canvas units, and the reader has to redo the layout to find the pixels. With the new key the answer is [100, 100, 2460, 1340]. I return the corners, not a corner and a size, because `ScreenRect` itself holds `min` and `max`. The `reachable` key passes on `UISystem::reachable`, which covers being active in the hierarchy and not being hidden from the pointer by a group. It says nothing about another widget lying on top, so I keep the name of the function and do not call the key "visible".

For the Slider, take a range of 2 to 6 and a value of 3. The present registration yields 3 for the value and leaves the caller to fetch both ends of the range and divide. `normalizedValue` yields 0.25 directly, and it inherits whatever the member does with an empty or reversed range. For a RichText holding "<b>1:30</b> left", the stored text includes the tags, while `plainText` gives "1:30 left", which is what a check on a countdown label wants to compare.

I name the interaction key `canInteract` and not `interactable`. The Button registration already has a field called `interactable`, and reusing that name would make the result depend on whether a lookup tries fields or probes first. The Slider gets the same key so that a scenario can ask both widgets the same question. The other new keys do not match a field name in the registrations I touch, as far as those lines go; the inherited fields of Text still have to be checked against `plainText`, though a clash is unlikely.

Unknown keys must still return `std::nullopt`, because that is how a caller learns that a type has no such reading. Each new probe ends that way, and in the Button probe the `listeners` test stays first with the same expression. The comment about runtime listeners moves inside the lambda, since above the whole probe it would no longer describe everything the probe answers.

A test should read each key through the registered type's probe on a live canvas. The most useful case is a button whose `interactable` field is true under a `CanvasGroup` with interaction off: `canInteract` must be false there and true again once the group allows it. Setting the group's alpha to 0 should turn `reachable` false for a Rect below it. I would also pin the order of the four `screenRect` numbers, the 0.25 from the slider example, and an empty result for an unknown key.

@@ -275,6 +275,18 @@
     t.field("pivot", &Rect::pivot);
     t.field("position", &Rect::position);
     t.field("size", &Rect::size);
+    // The fields are the layout's inputs; the probe gives its outcome on the current screen.
+    t.probe([](Rect& r, std::string_view key) -> std::optional<json> {
+        // Pixels from the bottom left of the screen: left, bottom, right, top.
+        if (key == "screenRect") {
+            ScreenRect s = r.screenRect();
+            return json::array({s.min.x, s.min.y, s.max.x, s.max.y});
+        }
+        // Active and not hidden from the pointer by a group; a widget lying on top is not
+        // considered.
+        if (key == "reachable") return json(UISystem::reachable(r.gameObject()));
+        return std::nullopt;
+    });
 }
 
 PH_REGISTER_TYPE(HorizontalLayoutGroup, "HorizontalLayoutGroup", Behaviour) {
@@ -321,7 +333,13 @@
     t.op("setText", &Text::setText);
 }
 
-PH_REGISTER_TYPE(RichText, "RichText", Text) {}
+PH_REGISTER_TYPE(RichText, "RichText", Text) {
+    // The "text" field keeps its markup; this is the label as a reader sees it.
+    t.probe([](RichText& r, std::string_view key) -> std::optional<json> {
+        if (key == "plainText") return json(r.plainText());
+        return std::nullopt;
+    });
+}
 
 PH_REGISTER_TYPE(Button, "Button", Behaviour) {
     t.field("interactable", &Button::interactable);
@@ -332,9 +350,12 @@
     // Runs onClick directly without asking isInteractable, so it also works on a greyed-out
     // button.
     t.op("click", &Button::click);
-    // Runtime listeners plus the scene's persistent calls.
     t.probe([](Button& b, std::string_view key) -> std::optional<json> {
+        // Runtime listeners plus the scene's persistent calls.
         if (key == "listeners") return json(b.listenerCount());
+        // Unlike the "interactable" field, this also counts the button being active and enabled
+        // and the groups above it.
+        if (key == "canInteract") return json(b.isInteractable());
         return std::nullopt;
     });
 }
@@ -355,6 +376,13 @@
     t.field("fillColor", &Slider::fillColor);
     t.field("handleColor", &Slider::handleColor);
     t.op("setValue", &Slider::setValue);
+    t.probe([](Slider& s, std::string_view key) -> std::optional<json> {
+        // Where the handle stands along the track, 0 at minValue and 1 at maxValue.
+        if (key == "normalizedValue") return json(s.normalizedValue());
+        // The same question as the Button's key of this name.
+        if (key == "canInteract") return json(s.isInteractable());
+        return std::nullopt;
+    });
 }
 
 PH_REGISTER_TYPE(PointerEvents, "PointerEvents", Behaviour) {
